The diff view tests mostly look at a view in the state it opens in. They do not cover what happens when an open view gets a newer record of its revision, when a waiting diff arrives, when a failed diff loads on a later try, or when the store loads another revision's diff. Reviewers meet these situations while the screen stays open, so a regression there would go unnoticed. Please cover them, along with a second view over an already loaded diff, an expanded section after a newer record, and painting at the end of a very long list.

The existing checks are good at describing a view just after it opens. The header test compares title, caption and summary against the record passed to the constructor. The loading test waits for the diff and then fails it, and the section tests use a diff that is answered at once. What they leave out is the time after that first state, which is where a reviewer spends most of the visit.

`DiffView` has a public `setRevision` for exactly that time: it takes a newer record of the same revision, or a new channel name. No test calls it, so if it forgot to refresh the caption, or left an old note on screen, everything would still pass. That is the largest gap, and I want to close it in several tests, because the header, the checks, the waiting state and an expanded section can each go wrong separately.

For the header I reuse the table that is already there. After the present comparisons, a second view opens on a deliberately different record: origin "drop", age 30, counts of 9, 9 and 9, and a fraction of 0.5. It is then handed the row's record together with the name "Bravo". The caption and summary must equal the same expected strings as before, and the title must read "Bravo". Every row therefore checks both ways of getting a record into the view, with no second set of texts to maintain.

The checks need more care. The view probably rebuilds its check rows when the record changes, and it may give the old rows to `deleteLater`, in which case `findChildren` would still find them for a moment. Comparing `checkTexts()` immediately could then see old and new labels together, although nothing is wrong on screen. `turnUntil` also delivers deferred deletions, so waiting through it for the expected list is right with either way of cleaning up. It still fails if the old rows stay.

The same concern applies while the diff is still waiting. There I hand over the same failing revision under another channel name, then wait until the check texts number 4 again. This matters for the existing check after the failure, which expects exactly 4 texts. The view must still show its loading sign and no banner, and the number of `getDiff` calls must stay at 1, since a newer record is no reason to ask for the same diff twice.

For a record arriving after the diff, one test starts with a failed durations check and a note, then passes a record where all checks succeed and there is no note. I take the wording of the passed durations check from `labels::checkTitle` rather than guess it. The icons must number 3 and all be checkmarks, and the note must be hidden. The two added lines and one removed line must still be there, still after a single request.

A diff that arrives late is worth a table. Today the waiting call is only ever failed, so nothing checks the step from the loading sign to the sections. The test leaves the request open, confirms that no section shows, then resolves it with `diffOf`. The fake resumes the waiting coroutine inside `resolve`, just as it does inside `fail`, so the results can be read immediately, as the failure test already does.

With the row of 2 added, 1 changed and 3 removed, the new test expects three visible sections whose tags read 2, 1 and 3 and whose lines carry the signs "+", "~" and "-". With the row of 0, 0 and 0 it expects no section, no loading sign and no banner. The empty row is the interesting edge: a view that treated an empty diff as one that has not arrived would keep its loading sign forever. The present tests do not try either input on a waiting view.

Retrying fits at the end of the failure test, because the banner is already on screen there. `ReviewStore` keeps a failure per revision and a later `loadDiff` retries, so I put a diff into the fixture and run the load again. The call count must become 2, the banner must go, and the added and removed sections must show while the changed one stays hidden. I do not check what the view shows during the retry, because nothing in the present checks settles that.

The store is shared, so its `changed` signal also fires for other revisions. The view for revision 7 must ignore those. After the three added lines are checked, the test loads revision 8 with five removed programmes and then fails the diff of revision 9. The view must keep its 3 lines, its removed section must stay hidden, and no banner may appear. A view that read the wrong key from the store would fail at one of these two steps.

An expanded section is a related case. `DiffSection` says that "Show all N" expands it for good, but the current test ends once the list has grown to hold its last line. With 41 removed programmes, the button has been clicked and 41 lines show. After a newer record with the same 41 removals, the section must still be expanded with 41 lines and no button. If the view folded it again, the list would fall back to 40 lines, and the current test would not see it.

A second view over the same store should use the diff already there, since the store loads a diff once. I open one beside the first, wait for its added section, and check that the request count is still 1. Waiting for the section is better than reading it immediately, because the view only asks for its diff after the first frame. The second view is declared after the fixture's view, so it is destroyed before the store that it points to.

The painting test checks the line count only at the top of the list. A paint loop that started at line 0 and stopped at the lower edge would pass there and draw thousands of lines at the end. I scroll to the maximum inside `turnUntil`, because the scroll range may still be growing with the content, until the centre of line 2999 is in the visible region. The same limits then apply: more than 0 and fewer than 60 lines painted. This needs `QScrollBar`, which is the one extra include.

I considered testing `setRevision` through the whole review screen, but that would mix this view's behaviour with selection and reloading. Two small helpers in `View`, one for a label's text and one for a section's lines, keep the new checks readable. The existing checks stay as strict as they are, and the comments that describe the waiting request and the failure test need to mention the wider use.

@@ -2,6 +2,7 @@
 // sections of a loaded diff with their lines, over a store fed by the fake API.
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 
 #include "kit/veltrum_button.h"
@@ -18,8 +19,9 @@
 // Checks how one revision and its diff are shown, from the header texts down to the single lines.
 // Each test builds a View, which loads the stores from the fake API, opens the widget and waits
 // until it has asked for the diff. A diff passed in is answered at once; without one the request
-// stays open, so a test can look at the loading state or fail the call. The declaration below lets
-// an epg::Event be a column in a table of test data.
+// stays open, so a test can look at the loading state, hand over a newer record meanwhile, and then
+// answer or fail the call. The declaration below lets an epg::Event be a column in a table of test
+// data.
 Q_DECLARE_METATYPE(epg::Event)
 
 namespace {
@@ -47,6 +49,13 @@
         turnUntil([this] { return fixture.api.count("getDiff") == 1; });
     }
     bool shows(QWidget* w) const { return w->isVisibleTo(view.get()); }
+    // The text of the header label with that object name.
+    QString text(const QString& name) const { return view->findChild<VeltrumLabel*>(name)->text(); }
+    // The lines a section shows at the moment, which may be fewer than it holds.
+    QList<ProgrammeLine> linesOf(DiffSection* section) const
+    {
+        return section->findChild<ProgrammeLines*>(u"lines"_qs)->lines();
+    }
     // Collects each label under the checks, details of failures included. Three checks with one
     // failure that has a detail therefore give four texts.
     QStringList checkTexts() const
@@ -119,10 +128,19 @@
         QCOMPARE(v.view->findChild<VeltrumLabel*>(u"caption"_qs)->text(), caption);
         QCOMPARE(v.view->findChild<VeltrumLabel*>(u"summary"_qs)->text(), summary);
         QVERIFY(!v.shows(v.view->findChild<VeltrumLabel*>(u"note"_qs)));
+
+        // The same record, handed to a view that opened with quite another one, gives the same
+        // texts.
+        View later(makeRevision({7, "ch1", 30, "drop", {}, 9, 9, 9, 0.5}));
+        later.view->setRevision(r, QStringLiteral("Bravo"));
+        QCOMPARE(later.text(u"title"_qs), QStringLiteral("Bravo"));
+        QCOMPARE(later.text(u"caption"_qs), caption);
+        QCOMPARE(later.text(u"summary"_qs), summary);
     }
 
     // Uses a revision with one failed check and a note, then fails its diff. The header must
-    // survive the failure, with the error taking the place of the loading sign.
+    // survive the failure, with the error taking the place of the loading sign. A later load that
+    // succeeds then replaces the error with the sections.
     void checksNoteAndLoadingState()
     {
         epg::Revision r = makeRevision({7, "ch1", 10, "feed", {"durations"}});
@@ -144,6 +162,13 @@
         // Waiting for the diff; then a failure shows only its banner.
         QVERIFY(v.shows(v.view->findChild<QWidget*>(u"loading"_qs)));
         QVERIFY(!v.shows(v.view->findChild<VeltrumBanner*>(u"diffError"_qs)));
+        // A new channel name while waiting changes the title and leaves the one request alone.
+        v.view->setRevision(r, QStringLiteral("Alpha Two"));
+        QCOMPARE(v.text(u"title"_qs), QStringLiteral("Alpha Two"));
+        // Replaced check rows may be deleted later, so the loop has to turn before they are counted.
+        QVERIFY(turnUntil([&] { return v.checkTexts().size() == 4; }));
+        QVERIFY(v.shows(v.view->findChild<QWidget*>(u"loading"_qs)));
+        QCOMPARE(v.fixture.api.count("getDiff"), 1);
         v.fixture.api.next("getDiff")->fail(StatusCode::notFound, QStringLiteral("Revision 7 does not exist."));
         QVERIFY(!v.shows(v.view->findChild<QWidget*>(u"loading"_qs)));
         QVERIFY(v.shows(v.view->findChild<VeltrumBanner*>(u"diffError"_qs)));
@@ -154,6 +179,88 @@
         for (DiffSection* section : {v.view->added(), v.view->changed(), v.view->removed()})
             QVERIFY(!v.shows(section));
         QCOMPARE(v.checkTexts().size(), 4);  // the header stays
+
+        // The store retries a failed diff when asked again, and this time there is an answer.
+        v.fixture.diffs.insert(7, diffOf(2, {}, 1));
+        run(v.fixture.store.loadDiff(7));
+        QCOMPARE(v.fixture.api.count("getDiff"), 2);
+        QVERIFY(!v.shows(v.view->findChild<VeltrumBanner*>(u"diffError"_qs)));
+        QVERIFY(!v.shows(v.view->findChild<QWidget*>(u"loading"_qs)));
+        QVERIFY(v.shows(v.view->added()));
+        QVERIFY(!v.shows(v.view->changed()));
+        QVERIFY(v.shows(v.view->removed()));
+    }
+
+    // A newer record replaces the checks and the note, but the diff on screen stays as it is.
+    void newerRecordKeepsTheLoadedDiff()
+    {
+        epg::Revision first = makeRevision({7, "ch1", 10, "feed", {"durations"}, 2, 0, 1});
+        first.set_reason("Kept for the morning shift");
+        View v(first, diffOf(2, {}, 1));
+        QVERIFY(v.shows(v.view->findChild<VeltrumLabel*>(u"note"_qs)));
+
+        v.view->setRevision(makeRevision({7, "ch1", 10, "feed", {}, 2, 0, 1}), QStringLiteral("Alpha"));
+        QCOMPARE(v.view->revisionId(), qint64(7));
+        const QStringList allPassed{"At least 24 hours ahead", "No programmes overlap",
+                                    labels::checkTitle(QStringLiteral("durations"))};
+        // Waits for the old rows to be gone, in case they are deleted later.
+        QVERIFY(turnUntil([&] { return v.checkTexts() == allPassed; }));
+        const auto icons = v.view->findChild<QWidget*>(u"checks"_qs)->findChildren<VeltrumIcon*>();
+        QCOMPARE(icons.size(), 3);
+        for (const VeltrumIcon* icon : icons)
+            QCOMPARE(icon->icon(), VeltrumIconRole::checkmark);
+        QVERIFY(!v.shows(v.view->findChild<VeltrumLabel*>(u"note"_qs)));
+
+        QVERIFY(v.shows(v.view->added()));
+        QCOMPARE(v.linesOf(v.view->added()).size(), 2);
+        QVERIFY(v.shows(v.view->removed()));
+        QCOMPARE(v.linesOf(v.view->removed()).size(), 1);
+        QCOMPARE(v.fixture.api.count("getDiff"), 1);
+    }
+
+    void waitingViewTakesTheDiffWhenItArrives_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("only added") << 3 << 0 << 0;
+        QTest::newRow("only changed") << 0 << 2 << 0;
+        QTest::newRow("only removed") << 0 << 0 << 4;
+        QTest::newRow("all three") << 2 << 1 << 3;
+        // An empty diff has arrived too, so the loading sign must go although no section shows.
+        QTest::newRow("nothing") << 0 << 0 << 0;
+    }
+    void waitingViewTakesTheDiffWhenItArrives()
+    {
+        QFETCH(int, added);
+        QFETCH(int, changed);
+        QFETCH(int, removed);
+        View v(makeRevision({7, "ch1", 10, "feed", {}, added, changed, removed}));
+        const struct {
+            DiffSection* section;
+            int count;
+            QString sign;
+        } expected[] = {{v.view->added(), added, QStringLiteral("+")},
+                        {v.view->changed(), changed, QStringLiteral("~")},
+                        {v.view->removed(), removed, QStringLiteral("-")}};
+        QVERIFY(v.shows(v.view->findChild<QWidget*>(u"loading"_qs)));
+        for (const auto& e : expected)
+            QVERIFY(!v.shows(e.section));
+
+        epg::EventChange change;
+        *change.mutable_before() = makeProgramme("News", 6);
+        *change.mutable_after() = makeProgramme("Late News", 7);
+        v.fixture.api.next("getDiff")->resolve(diffOf(added, QList<epg::EventChange>(changed, change), removed));
+        QVERIFY(!v.shows(v.view->findChild<QWidget*>(u"loading"_qs)));
+        QVERIFY(!v.shows(v.view->findChild<VeltrumBanner*>(u"diffError"_qs)));
+        for (const auto& e : expected) {
+            QCOMPARE(v.shows(e.section), e.count > 0);
+            QCOMPARE(int(v.linesOf(e.section).size()), e.count);
+            for (const ProgrammeLine& line : v.linesOf(e.section))
+                QCOMPARE(line.sign, e.sign);
+            if (e.count > 0)
+                QCOMPARE(e.section->findChild<ColorTag*>(u"count"_qs)->text(), QString::number(e.count));
+        }
     }
 
     void onlyNonEmptySectionsShow()
@@ -173,6 +280,19 @@
         // that the line uses Manila time.
         QCOMPARE(lines[1].time, QStringLiteral("2026-11-18 01:00 - 02:00"));
         QVERIFY(!v.shows(v.view->added()->findChild<VeltrumButton*>(u"showAllLines"_qs)));
+
+        // The store also reports the diffs of other revisions, loaded or failed. Neither may reach
+        // this view.
+        v.fixture.diffs.insert(8, diffOf(0, {}, 5));
+        run(v.fixture.store.loadDiff(8));
+        QVERIFY(!v.shows(v.view->removed()));
+        QCOMPARE(v.linesOf(v.view->added()).size(), 3);
+        auto pending = start(v.fixture.store.loadDiff(9));
+        QVERIFY(turnUntil([&] { return v.fixture.api.next("getDiff") != nullptr; }));
+        v.fixture.api.next("getDiff")->fail(StatusCode::notFound, QStringLiteral("Revision 9 does not exist."));
+        QVERIFY(turnUntil([&] { return pending.done(); }));
+        QVERIFY(!v.shows(v.view->findChild<VeltrumBanner*>(u"diffError"_qs)));
+        QVERIFY(v.shows(v.view->added()));
     }
 
     void longSectionShowsFortyUntilAskedForAll()
@@ -197,6 +317,11 @@
             return removed->findChild<ProgrammeLines*>(u"lines"_qs)->height()
                    == removed->findChild<ProgrammeLines*>(u"lines"_qs)->lineRect(40).bottom() + 1;
         }));
+        // The section is expanded for good: a newer record doesn't fold it again.
+        v.view->setRevision(makeRevision({7, "ch1", 5, "feed", {}, 0, 0, 41}), QStringLiteral("Alpha"));
+        QVERIFY(removed->expanded());
+        QCOMPARE(v.linesOf(removed).size(), 41);
+        QVERIFY(!v.shows(removed->findChild<VeltrumButton*>(u"showAllLines"_qs)));
     }
 
     void changedLinesDescribeTheChange_data()
@@ -244,6 +369,23 @@
         QCOMPARE(line.description, description);
     }
 
+    // The store loads a diff once, so another view of the same revision shows it without a request.
+    void secondViewReusesTheLoadedDiff()
+    {
+        const epg::Revision r = makeRevision({7, "ch1", 10, "feed", {}, 2, 0, 1});
+        View v(r, diffOf(2, {}, 1));
+        // Declared after `v`, so that it is destroyed before the store it points to.
+        DiffView second(r, QStringLiteral("Alpha"), &v.fixture.store);
+        second.resize(520, 700);
+        second.show();
+        QTest::qWaitForWindowExposed(&second);
+        QVERIFY(turnUntil([&] { return second.added()->isVisibleTo(&second); }));
+        QCOMPARE(v.linesOf(second.added()).size(), 2);
+        QCOMPARE(v.linesOf(second.removed()).size(), 1);
+        QVERIFY(!second.changed()->isVisibleTo(&second));
+        QCOMPARE(v.fixture.api.count("getDiff"), 1);
+    }
+
     // Guards the cost of painting a very long list: the number of lines drawn must depend on the
     // view's height and not on the length of the list.
     void paintsOnlyTheLinesInView()
@@ -259,6 +401,19 @@
         // The view is 700 pixels high, so at over 20 pixels a line about 35 fit. The limit of 60
         // leaves some room but is far below 3000.
         QVERIFY2(lines->paintedLineCount() < 60, qPrintable(QString::number(lines->paintedLineCount())));
+
+        // The same holds at the end of the list, where drawing from the first line on would show.
+        // The scroll range may still grow with the content, so the bar is moved until the last
+        // line is in view.
+        QScrollBar* bar = v.view->verticalScrollBar();
+        QVERIFY(turnUntil([&] {
+            bar->setValue(bar->maximum());
+            return lines->visibleRegion().contains(lines->lineRect(2999).center());
+        }));
+        lines->repaint();
+        const int atTheEnd = lines->paintedLineCount();
+        QVERIFY(atTheEnd > 0);
+        QVERIFY2(atTheEnd < 60, qPrintable(QString::number(atTheEnd)));
     }
 };
 
